The audio decoder benchmark only decodes a 60-second sound, so opening a stream is spread over thousands of reads and hardly shows in the ratios. Game effects last a fraction of a second, and there the opening matters. Please also compare the engine's Vorbis and FLAC readers with the plain libraries on a quarter-second sound. Check its samples first in the same way, and report it as `audio.short.vorbis` and `audio.short.flac`. The engine's byte rates should count the whole sound, including the last partial read. Existing benchmark names and figure keys must stay.

The program encodes one generated signal, `kRate * kSeconds` frames at 44100 Hz for 60 seconds, and everything it times or checks reads that signal through `TheFiles()`. One pass decodes 10,584,000 bytes, which is 2583 full reads of 4096 bytes and one of 4032. Each pass also opens a new stream on the engine's side and a new decoder on the plain side. The comment above `DrainEngine` says this is deliberate, so that the opening cost counts on both sides.

It does count, but it is one opening against 2584 reads. If the engine's reader became several times slower to open than the plain library, the two existing ratios would probably move very little. That is the wrong blind spot for a game engine, where many sounds are short effects. For a Vorbis effect the decoder has to parse the headers and set up its codebooks before the first sample, and for a quarter of a second of sound this may be a large part of the work.

So I want the same two comparisons over a sound with few reads per opening. A quarter of a second is 11025 frames at this rate, which is 44,100 bytes of 16-bit stereo. That is 10 full reads and one of 3140 bytes, so each opening is weighed against 11 reads instead of 2584. The signal, the sample rate, the encoders and the read size stay as they are, so the length is the one thing that differs between a short pair and its long counterpart.

I considered timing only `CreateStream` against `ov_open_callbacks`. That would isolate the opening, but the two sides may divide their work differently: one could postpone something until the first read and look fast for it. Decoding a short sound to its end is work that both sides must finish, and its output can be compared sample by sample, which is the rule this program already follows.

The structure follows from that. `Files` takes a frame count, and there are two accessors, `LongFiles()` and `ShortFiles()`, each holding its own function-local static. The reason for the static still applies to both: the engine's `InitMemory` reads the caller's bytes in place, so they have to outlive the sound data. The loops that measure take the `Files` they should decode as a parameter, and small registered functions choose the length.

`BENCHMARK_CAPTURE` would save those small functions, but it appends the case's name to the function's name, so the existing entries would be renamed. `PrintPair` looks benchmarks up by name, and anyone who filters the table by hand knows the present names. I therefore keep `BM_EngineVorbis`, `BM_PlainOvRead`, `BM_EngineFlac` and `BM_PlainFlacDecoder` for the long sound.

The new names put the word `Short` directly after `BM_`, as in `BM_ShortEngineVorbis`. `RunRegistered` runs one benchmark by its name, probably through the library's regular-expression filter. With a suffix, `BM_EngineVorbis` would be a prefix of the new name, and an unanchored filter would run both. With `Short` in the middle, none of the old names occurs inside a new one, so the question does not arise. The figure keys follow the same thinking: `audio.short.vorbis` does not begin with `audio.vorbis`.

The short sound also exposes a shortcut in `DrainEngine`. Its loop adds 4096 bytes for each read that returns true, and the read that returns false is not counted. For the long sound this gives 10,579,968 of 10,584,000 bytes, so 4032 bytes are missing, about 0.04 percent. For the short sound the same loop would count 40,960 of 44,100 bytes and miss 3140, about 7 percent. The plain loops add what the library really returned, so the two byte rates in the table would not be comparable.

The sound data already carries the right number. `m_totalSize` is the whole sound's PCM size, filled in when the decoder accepts the data, so the engine's rate can be the iteration count times `m_totalSize`. For the short sound that is 44,100 bytes a pass, the same as the plain side. The ratios are not affected, because the pairs are computed from seconds per iteration. The long sound's engine rate in the table rises by the 0.04 percent that was left out, and that is intended.

Another way would be to add the remainder inside the loop when `Read` returns false. But `Read` reports only whether the buffer was filled and pads the rest with silence, so the loop would need the total size anyway. Multiplying once after the timed loop is simpler and keeps the bookkeeping out of the measured code. A stream that ended early would now be credited with the full size, but the sample check before the table already stops the program in that case.

That check has to cover the short sound as well. The end of a sound is where the two sides are most likely to disagree, since the encoder trims the last Vorbis block to an exact length, and in a short file the end is a larger share of the whole. `RequireSameSamples` therefore takes the files and the two keys, and `main` calls it once per length. `EngineSamples` cuts the padding at the stream's reported size, so for the short sound it should compare 22,050 samples with the reference.

Passing the keys in also keeps the deliberate failure working for each pair. `WrongSide` is asked with the key of the pair being checked, so setting `ZUL_BENCH_WRONG_SIDE` to `audio.short.flac` spoils only the short FLAC reference, and the run must end with exit code 1. Setting it to `audio.vorbis` still spoils the long Vorbis reference only. Trying each of the four keys, plus a normal run that exits with 0, is what I would want a test to pin down.

The two check calls in `main` also do the encoding, since they are the first to call the accessors. The separate `TheFiles()` call is then redundant, and no timed run includes the encoding because both checks come before `RunTable`. The check reuses the names `check.ogg` and `check.flac` for the second length. This is safe because each sound is freed by name before the next one is loaded.

The short benchmarks are registered in microseconds, because a quarter of a second of sound should decode in far less than the milliseconds that suit the long one. I leave the goal of 0.9 attached to the long sound in the header comment, because I have no basis yet for a goal on the short one. What still has to be checked is whether `scripts/bench.sh` accepts figure lines with keys it does not know; the line format itself is the one it already reads.

@@ -1,8 +1,10 @@
-// Decoding 60 s of generated 44.1 kHz stereo to signed 16-bit PCM in 4096-byte
-// reads: the engine's Vorbis reader beside plain ov_read, the engine's FLAC
-// reader beside libFLAC's stream decoder (16-bit output, same block), and
-// their rate ratios (engine / plain; goal at least 0.9). Each pair must
-// decode the same samples first (the program stops otherwise).
+// Decoding generated 44.1 kHz stereo to signed 16-bit PCM in 4096-byte reads:
+// the engine's Vorbis reader beside plain ov_read, the engine's FLAC reader
+// beside libFLAC's stream decoder (16-bit output, same block), and their rate
+// ratios (engine / plain). Each pair runs over 60 s (goal at least 0.9), which
+// shows the decoding, and over a quarter of a second, the length of a game's
+// effect, where opening the stream weighs far more. Each pair must decode the
+// same samples first (the program stops otherwise).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <algorithm>
@@ -18,10 +20,12 @@
 
 namespace
 {
-// One pass decodes 44100 frames x 60 s x 2 channels x 2 bytes = 10,584,000 bytes, or 2583 full
-// reads of 4096 bytes and one of 4032.
+// One pass over the long sound decodes 44100 frames x 60 s x 2 channels x 2 bytes = 10,584,000
+// bytes, or 2583 full reads of 4096 bytes and one of 4032. The short sound has 11025 frames, which
+// are 44,100 bytes, or 10 full reads and one of 3140.
 const u32 kRate = 44100;
-const u32 kSeconds = 60;
+const u32 kLongFrames = kRate * 60;
+const u32 kShortFrames = kRate / 4;
 const size_t kRead = 4096;
 
 struct Files
@@ -29,56 +33,60 @@
     // The encoded sounds, both made from one 16-bit signal. Vorbis is lossy, so its decoders can
     // only be compared with each other, not with pcm.
     std::vector<u8> vorbis, flac;
-    Files()
-    {
-        const std::vector<i32> pcm = SynthStereo(kRate, kRate * kSeconds, 16);
+    explicit Files(u32 frames)
+    {
+        const std::vector<i32> pcm = SynthStereo(kRate, frames, 16);
         vorbis = VorbisWrite(std::vector<i16>(pcm.begin(), pcm.end()), kRate, 2);
         flac = FlacWrite(pcm, kRate, 2, 16);
     }
 };
 
-// Encodes on the first call and returns the same object afterwards, so pointers into its vectors
-// stay valid for the rest of the run.
-const Files& TheFiles()
-{
-    static Files files;
+// Both functions encode on their first call and return the same object afterwards, so pointers into
+// its vectors stay valid for the rest of the run.
+const Files& LongFiles()
+{
+    static Files files(kLongFrames);
     return files;
 }
 
+const Files& ShortFiles()
+{
+    static Files files(kShortFrames);
+    return files;
+}
+
 // Times whole passes over the sound. Each pass opens a new stream, as the plain loops reopen their
-// decoder, so the opening cost counts on both sides. The bytes add up over all passes, which is
-// what SetBytesProcessed expects.
+// decoder, so the opening cost counts on both sides.
 void DrainEngine(benchmark::State& state, zulAudioData* data)
 {
     std::vector<u8> buf(kRead);
-    u64 bytes = 0;
     for (auto _ : state)
     {
         zulStreamedAudio* s = data->CreateStream();
-        // The read that returns false ends the loop without being counted, so a pass leaves out at
-        // most one 4096-byte block of about 10.6 million bytes.
+        // The read that returns false has still delivered the sound's last bytes.
         while (s->Read(buf.data(), buf.size()))
-            bytes += buf.size();
+        {
+        }
         benchmark::DoNotOptimize(buf.data());
         delete s;
     }
-    state.SetBytesProcessed(i64(bytes));
+    // SetBytesProcessed expects the bytes of all passes. Counting full reads would leave out the
+    // last one, which is 3140 of the short sound's 44,100 bytes.
+    state.SetBytesProcessed(i64(u64(state.iterations()) * data->m_totalSize));
 }
 
 // The library may call a benchmark function several times with different iteration counts, so each
 // call loads the sound and frees it again under the same name. DrainEngine has deleted its streams
 // by then.
-void BM_EngineVorbis(benchmark::State& state)
-{
-    const Files& f = TheFiles();
+void EngineVorbis(benchmark::State& state, const Files& f)
+{
     zulAudioData* data = zulAudioDataVorbis::InitMemory("bench.ogg", f.vorbis.data(), f.vorbis.size());
     DrainEngine(state, data);
     zulAudioNull::Instance()->FreeAudioData("bench.ogg");
 }
 
-void BM_EngineFlac(benchmark::State& state)
-{
-    const Files& f = TheFiles();
+void EngineFlac(benchmark::State& state, const Files& f)
+{
     zulAudioData* data = zulAudioDataFlac::InitMemory("bench.flac", f.flac.data(), f.flac.size());
     DrainEngine(state, data);
     zulAudioNull::Instance()->FreeAudioData("bench.flac");
@@ -120,17 +128,15 @@
     return long(static_cast<Mem*>(src)->pos);
 }
 
-void BM_PlainOvRead(benchmark::State& state)
-{
-    const Files& f = TheFiles();
+void PlainOvRead(benchmark::State& state, const Files& f)
+{
     std::vector<char> buf(kRead);
     u64 bytes = 0;
     for (auto _ : state)
     {
         Mem m{f.vorbis.data(), f.vorbis.size(), 0};
         OggVorbis_File vf;
-        // The null is the close callback: the bytes belong to TheFiles, so ov_clear has nothing to
-        // close.
+        // The null is the close callback: the bytes belong to f, so ov_clear has nothing to close.
         ov_callbacks cb = {&OvRead, &OvSeek, nullptr, &OvTell};
         ov_open_callbacks(&m, &vf, nullptr, 0, cb);
         int section = 0;
@@ -183,9 +189,8 @@
 // libFLAC refuses to initialise a decoder without an error callback, so an empty one is passed.
 void FlError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-void BM_PlainFlacDecoder(benchmark::State& state)
-{
-    const Files& f = TheFiles();
+void PlainFlacDecoder(benchmark::State& state, const Files& f)
+{
     PlainFlac p;
     for (auto _ : state)
     {
@@ -228,9 +233,8 @@
     return samples;
 }
 
-std::vector<i16> PlainVorbisSamples()
-{
-    const Files& f = TheFiles();
+std::vector<i16> PlainVorbisSamples(const Files& f)
+{
     std::vector<i16> samples;
     Mem m{f.vorbis.data(), f.vorbis.size(), 0};
     OggVorbis_File vf;
@@ -264,9 +268,8 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-std::vector<i16> PlainFlacSamples()
-{
-    const Files& f = TheFiles();
+std::vector<i16> PlainFlacSamples(const Files& f)
+{
     struct Keep
     {
         Mem m;
@@ -289,10 +292,10 @@
     return keep.out;
 }
 
-// Both sides of each pair decode the same samples, or there is no figure.
-void RequireSameSamples()
-{
-    const Files& f = TheFiles();
+// Both sides of each pair decode the same samples, or there is no figure. The keys are those of the
+// pairs that time these files, so ZUL_BENCH_WRONG_SIDE can name each pair alone.
+void RequireSameSamples(const Files& f, const char* vorbisKey, const char* flacKey)
+{
     // A wrong reference: its last sample off by one.
     auto spoiled = [](bool wrong, std::vector<i16> samples)
     {
@@ -305,13 +308,55 @@
     zulAudioData* vorbis = zulAudioDataVorbis::InitMemory("check.ogg", f.vorbis.data(), f.vorbis.size());
     // A sound that fails to load is compared as an empty one, so it counts as a difference instead
     // of being dereferenced.
-    zulbench::RequireSameSamples("audio.vorbis", vorbis ? EngineSamples(vorbis) : std::vector<i16>(),
-                                 spoiled(zulbench::WrongSide("audio.vorbis"), PlainVorbisSamples()));
+    zulbench::RequireSameSamples(vorbisKey, vorbis ? EngineSamples(vorbis) : std::vector<i16>(),
+                                 spoiled(zulbench::WrongSide(vorbisKey), PlainVorbisSamples(f)));
     zulAudioNull::Instance()->FreeAudioData("check.ogg");
     zulAudioData* flac = zulAudioDataFlac::InitMemory("check.flac", f.flac.data(), f.flac.size());
-    zulbench::RequireSameSamples("audio.flac", flac ? EngineSamples(flac) : std::vector<i16>(),
-                                 spoiled(zulbench::WrongSide("audio.flac"), PlainFlacSamples()));
+    zulbench::RequireSameSamples(flacKey, flac ? EngineSamples(flac) : std::vector<i16>(),
+                                 spoiled(zulbench::WrongSide(flacKey), PlainFlacSamples(f)));
     zulAudioNull::Instance()->FreeAudioData("check.flac");
+}
+
+void BM_EngineVorbis(benchmark::State& state)
+{
+    EngineVorbis(state, LongFiles());
+}
+
+void BM_PlainOvRead(benchmark::State& state)
+{
+    PlainOvRead(state, LongFiles());
+}
+
+void BM_EngineFlac(benchmark::State& state)
+{
+    EngineFlac(state, LongFiles());
+}
+
+void BM_PlainFlacDecoder(benchmark::State& state)
+{
+    PlainFlacDecoder(state, LongFiles());
+}
+
+// "Short" follows the prefix so that no name above is a part of a name below, should a filter match
+// parts of names.
+void BM_ShortEngineVorbis(benchmark::State& state)
+{
+    EngineVorbis(state, ShortFiles());
+}
+
+void BM_ShortPlainOvRead(benchmark::State& state)
+{
+    PlainOvRead(state, ShortFiles());
+}
+
+void BM_ShortEngineFlac(benchmark::State& state)
+{
+    EngineFlac(state, ShortFiles());
+}
+
+void BM_ShortPlainFlacDecoder(benchmark::State& state)
+{
+    PlainFlacDecoder(state, ShortFiles());
 }
 
 // PrintPair in main names these functions as strings, so renaming one means changing it there too.
@@ -319,19 +364,25 @@
 BENCHMARK(BM_PlainOvRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFlacDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortEngineVorbis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortPlainOvRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortEngineFlac)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortPlainFlacDecoder)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     using zulbench::Sense;
     zulbench::StartBenchmarks(argc, argv);
-    // Encodes both sounds up front, so that no timed run includes it.
-    TheFiles();
-    RequireSameSamples();
+    // These calls also encode the sounds, so that no timed run includes it.
+    RequireSameSamples(LongFiles(), "audio.vorbis", "audio.flac");
+    RequireSameSamples(ShortFiles(), "audio.short.vorbis", "audio.short.flac");
     zulbench::RunTable();
     // The pairs come after RunTable, since their ratios need the measured rates.
     zulbench::PrintPair({"audio.vorbis", "BM_EngineVorbis", "BM_PlainOvRead", Sense::Speed});
     zulbench::PrintPair({"audio.flac", "BM_EngineFlac", "BM_PlainFlacDecoder", Sense::Speed});
+    zulbench::PrintPair({"audio.short.vorbis", "BM_ShortEngineVorbis", "BM_ShortPlainOvRead", Sense::Speed});
+    zulbench::PrintPair({"audio.short.flac", "BM_ShortEngineFlac", "BM_ShortPlainFlacDecoder", Sense::Speed});
     benchmark::Shutdown();
     return 0;
 }
